In the option screen's layout, a volume slider has to be written as one command per step, although neighbouring steps usually differ only by a fixed distance, a fixed rise in value and the next number. That is tedious and makes a misplaced step easy to overlook. Let a layout describe a horizontal slider with one command: the existing volume command names with `Row` appended. Slots 0 to 9 describe the first step as today, slot 10 gives the number of steps, slots 11 and 12 the x distances of the steps and of their filled looks, and slot 13 the rise in value. Existing commands must keep working unchanged.

`LoadOptionScreen` hands every command from the layout section to `RunOptionCommand` exactly once, and that function packs the slots into a record. A slider with ten steps therefore needs ten commands, and nothing in the lambda or in the name chain can repeat one. The chain ends after `SetBgsPopUp` without a final `else`, so a name such as `SetBGMVolumeRow` currently passes through and stores nothing.

I want the row form to be a thin expansion and not a second way of building records. `RunStepRow` copies the command, takes `Row` off its name, and passes the copy to `RunOptionCommand` once per step, moving four slots on in between. Flags, voice numbers and samples then come from the same branches as the single commands, so the two forms can't drift apart. Setting the same sample again for each step should be harmless, because its slot doesn't change within the row.

The tempting alternative is to give the existing volume commands optional trailing slots, since unused slots are 0. I decide against it because a layout that already carries extra numbers there would suddenly produce more steps, whereas today they are probably ignored. A separate name leaves every present command alone. I also don't want to accept the suffix on any command: repeating something that loads pictures makes no sense. For that reason `kRowCommands` lists the seven volume commands, and `RunStepRow` returns false for everything else, which then goes to `RunOptionCommand` as before.

The table also has to record where the step number stands. For the two character voice commands, slot 7 is the voice and the number is in slot 8; for the other five, the number is in slot 7. Advancing slot 7 everywhere would spread a voice slider over several voices. The x distance of the filled look gets its own slot because the parts sheet may hold either one long filled bar, where the cut-out moves with the step, or a single filled step that all steps share, where the distance is 0.

Take `SetBGMVolumeRow(100,50,12,20,300,80,0,10,0,0,10,14,14,10)`. At present it matches no name and no record changes. With the row form, slot 10 asks for ten steps starting at record 10. The first has x 100, filled look x 300 and value 0; the second has 114, 314 and 10 in record 11; the last has 226, 426 and 90 in record 19. Slots 8 and 9 are unused by this command but still have to be written, so that the row slots have the same positions for all seven commands.

The numbers come from a data file, so large ones need care. `LayoutReader.h` says that slots are never negative and stop at `INT32_MAX`, and plain addition on such a slot would overflow. `Advance` adds in 64 bits and stops at the same limit. The count is capped at `OptionRecordCount`, which keeps a huge slot 10 from looping for a very long time; numbers beyond a table are still left to the checks in the single commands. A count of 0, which is also what a missing slot 10 gives, stores nothing.

Two comments need to follow the change. The one on `kLayoutSlots` says slots 0 to 9 are the most that is read, and the row form goes up to 13. Sixteen still suffices, so the constant stays. The overview at the top says each command goes to `RunOptionCommand`, and it should mention the route a row takes.

A test should load a section with the row above and compare records 10 to 19 with those from ten single commands. It should repeat this for `SetCVVolumeRow`, checking that the voice stays the same while the record number rises, and for one of the step tables with a row that runs past its end. A count of 0, a count of `INT32_MAX` and an unsupported name such as `SetPopUpRow` complete the set.

@@ -27,7 +27,8 @@
 // pop-ups, and keeps the voice panel overlay and the message-window colour. LoadOptionScreen
 // empties the main tables, keeps the current frame as the base, then passes each command it reads
 // to RunOptionCommand, which packs the command's slots into a record and stores it under the
-// number the command or a constant gives. Clearing has to come before reading, since a section
+// number the command or a constant gives. A slider row reaches it through RunStepRow, one step at
+// a time. Clearing has to come before reading, since a section
 // writes only the records it names. The globals here are the shared state that hover, click and
 // drawing work from.
 OptionButtonRecord OptionButtonTable[OptionRecordCount];
@@ -46,7 +47,7 @@
 
 namespace {
 
-// The commands below read slots 0 to 9 at most, so sixteen leaves room to spare.
+// The slider rows read the most, slots 0 to 13, so sixteen leaves room to spare.
 constexpr int kLayoutSlots = 16;
 using Slots = std::array<int32_t, LayoutSlotsMax>;
 using engine::EngineLock;
@@ -237,6 +238,46 @@
   else if (name == "SetBgsPopUp") SetPopUp(OptionPopupTable.backgroundSound, 2, a);
 }
 
+// The volume commands that have a row form, each with the slot that holds its step's number.
+struct RowCommand {
+  std::string_view name;
+  int numberSlot;
+};
+constexpr RowCommand kRowCommands[] = {
+    {"SetBGMVolume", 7},   {"SetSEVolume", 7},    {"SetCVVolume", 8},        {"SetCVVolumeEx", 8},
+    {"SetBgsSEVolume", 7}, {"SetBgsCVVolume", 7}, {"SetCvSystem_Volume", 7},
+};
+constexpr std::string_view kRowSuffix = "Row";
+
+// Stops at INT32_MAX, as the layout reader does with too many digits.
+int32_t Advance(int32_t from, int32_t by) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{from} + by, INT32_MAX));
+}
+
+// Runs a volume command with "Row" after its name as a row of single steps. Slots 0 to 9 describe
+// the first step as in the single command. Slot 10 is the number of steps, slots 11 and 12 are the
+// x distances between the steps and between their filled looks, and slot 13 is the rise in value.
+// Gives false, with nothing done, for any other command.
+bool RunStepRow(const LayoutCommand& command) {
+  if (!command.name.ends_with(kRowSuffix)) return false;
+  LayoutCommand step = command;
+  step.name.remove_suffix(kRowSuffix.size());
+  const RowCommand* row = std::find_if(std::begin(kRowCommands), std::end(kRowCommands),
+                                       [&](const RowCommand& r) { return r.name == step.name; });
+  if (row == std::end(kRowCommands)) return false;
+  const Slots& a = command.a;
+  // No table is longer than this, and the single commands drop the numbers past a shorter one.
+  const int32_t count = std::min<int32_t>(a[10], OptionRecordCount);
+  for (int32_t i = 0; i < count; ++i) {
+    RunOptionCommand(step);
+    step.a[0] = Advance(step.a[0], a[11]);
+    step.a[4] = Advance(step.a[4], a[12]);
+    step.a[6] = Advance(step.a[6], a[13]);
+    step.a[row->numberSlot] = Advance(step.a[row->numberSlot], 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Copies the pixels, so later drawing into the frame buffer leaves the base frame intact. Without
@@ -278,7 +319,7 @@
   KeepBaseFrame();
   return ReadLayoutSection(section, kLayoutSlots, MissingLayoutFile::QuitWithMessage,
                            [](const LayoutCommand& command, LayoutCursor&) {
-                             RunOptionCommand(command);
+                             if (!RunStepRow(command)) RunOptionCommand(command);
                              return true;
                            });
 }
